The row of progress marks on the game screen has a fixed number of places, `GameManager::kDefaultLevelsInMap`. When the game manager's `levelNotes` holds more notes than that, the surplus is silently left out, so on a long map the player may not see the level being played or the boss at the end. The row should show a mark for every note outside bonus levels. A longer row should shrink its marks to stay in roughly the space that the default row takes. Maps with the default number of notes or fewer must look exactly as they do now, and bonus levels still show no marks.

`Create` makes exactly `GameManager::kDefaultLevelsInMap` marks and stores them in `bgBall`. `RefreshNotes` then walks `bgBall`, not `levelNotes`, and shows mark i only if note i exists. That handles a short map well, because the spare marks are hidden. In the other direction it loses information: a note whose index is at or beyond `bgBall.size()` is never looked at, and the comment above the method says as much. If the note with `NoteSprite::Playing` or `NoteSprite::Boss` is among those, the row gives no hint of it. The word default in the constant's name suggests that a map may have another number of levels, and `bgBall` is meant to hold one mark per level of the map.

The number of marks therefore has to follow the notes, and `RefreshNotes` is the right place for that, since it is where the current notes are read. `Create` cannot decide it alone: the game manager calls `Init` at the end of its own start, and `Init` may run again on the same screen, so the notes can probably differ between two calls. I keep the default marks in `Create` and let `RefreshNotes` add the missing ones before its loop. Marks that a later, shorter map does not need stay in `bgBall` and are hidden by the existing rule, so nothing has to be destroyed.

Another way would be to keep the fixed number of marks and slide a window over `levelNotes` so that the playing note stays in sight. That needs no new objects, but it gives up the simple rule that mark i shows `levelNotes[i]`, and the player could no longer see how long the map is. I prefer to keep that rule and show the whole map.

Simply continuing the row at the present step of 36 would push it towards the right edge of the screen and eventually past it. So I scale the row once the count exceeds the default: the factor is the default count divided by the actual count, limited to 1. The step and the mark size shrink by the same factor, and y moves down by half of the lost height so that smaller marks stay centred on the same line. Deriving the factor from the default count avoids a second constant for the screen width.

Call the default count N. With 2N notes, the present code draws the first N marks, each 32 wide at a step of 36, and drops the other N notes. With the new code `bgBall` grows to 2N, the factor is 0.5, and the marks are 16 wide at a step of 18, with y at 82 instead of 74. Mark 0 still starts at x 99 and mark 1 starts at 117. The gap shrinks from 4 to 2, so the last mark ends 2 units further right than the last mark of a default row, which is harmless.

With N notes or fewer the factor is 1, so mark 1 is still at x 135, y 74 and 32 wide. The default marks have to be placed again on each refresh, not only the added ones, because a long map squeezes them and a following short map must restore them. For this I split the size and position part out of `Box`, so that creating an element and moving it use the same conversion from a top-left rectangle to a centred anchor position.

A bonus level, or a missing game manager, counts as zero notes. No marks are added then and every existing one is hidden, as today. This also keeps the access to `gm->levelNotes` safe, because a mark can only be shown when the count is above zero. The added marks go through the same helper as the default ones, so they keep `raycastTarget` off and the "note" names with their index, and they get their sprite in the same pass.

A test should give the game manager twice the default number of notes, call `RefreshNotes`, and check that `bgBall` has one active mark per note and that the second mark is 16 wide. It should then go back to the default number and check that the extra marks are inactive and the second mark is 32 wide again. Calling `RefreshNotes` twice with the same notes must not add marks the second time, and a long list in a bonus level must neither add nor show any.

@@ -40,16 +40,20 @@
 
 constexpr Color kInk = Color::FromBytes(58, 38, 24);
 
+// Gives an element made by Box its rectangle. The pivot is the centre, so the position is the
+// rectangle's middle with y negated: {20, 868, 130, 80} lands at (85, -908).
+void PlaceBox(RectTransform* rt, Rect r) {
+    rt->SetSizeDelta({r.w, r.h});
+    rt->SetAnchoredPosition({r.x + 0.5f * r.w, -(r.y + 0.5f * r.h)});
+}
+
 // An element at a rectangle of its parent from the parent's top-left corner, y down.
 RectTransform* Box(SceneObject* parent, std::string name, Rect r) {
-    // The pivot is the centre, so the position is the rectangle's middle with y negated: {20, 868,
-    // 130, 80} lands at (85, -908).
     SceneObject* o = SceneObject::Create(std::move(name), parent);
     auto* rt = o->AddComponent<RectTransform>();
     rt->SetAnchors({0, 1}, {0, 1});
     rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta({r.w, r.h});
-    rt->SetAnchoredPosition({r.x + 0.5f * r.w, -(r.y + 0.5f * r.h)});
+    PlaceBox(rt, r);
     return rt;
 }
 
@@ -77,6 +81,23 @@
     return rt->gameObject().AddComponent<engine::ui::Button>();
 }
 
+// The rectangle of progress mark i in a row of count. Marks are 32 wide at a step of 36, which
+// leaves a gap of 4: the first starts at x 99, the second at 135. A row longer than the default is
+// scaled down to the default row's room: twice as many marks are 16 wide at a step of 18.
+Rect MarkRect(size_t i, size_t count) {
+    float fit = static_cast<float>(GameManager::kDefaultLevelsInMap) / static_cast<float>(count);
+    float scale = std::min(1.0f, fit);
+    float size = 32 * scale;
+    return {99.0f + 36 * scale * static_cast<float>(i), 74 + 0.5f * (32 - size), size, size};
+}
+
+engine::ui::Image* MakeMark(SceneObject* parent, size_t i, size_t count) {
+    RectTransform* mark = Box(parent, "note" + std::to_string(i), MarkRect(i, count));
+    auto* img = mark->gameObject().AddComponent<engine::ui::Image>();
+    img->raycastTarget = false;
+    return img;
+}
+
 // Like SetText below, does nothing when the reference is empty, so callers need not check which
 // parts of the screen exist.
 void Show(const engine::Ref<engine::ui::Button>& b, bool on) {
@@ -148,12 +169,7 @@
     screen->txtGold = engine::Ref<engine::ui::Text>(Label(root, "", 26, {56, 116, 110, 40}));
     screen->txtGold->alignH = engine::TextAlignH::Left;
     for (int i = 0; i < GameManager::kDefaultLevelsInMap; ++i) {
-        // Marks are 32 wide at a step of 36, which leaves a gap of 4: the first starts at x 99,
-        // the second at 135.
-        RectTransform* mark = Box(root, "note" + std::to_string(i), {99.0f + 36 * i, 74, 32, 32});
-        auto* img = mark->gameObject().AddComponent<engine::ui::Image>();
-        img->raycastTarget = false;
-        screen->bgBall.emplace_back(img);
+        screen->bgBall.emplace_back(MakeMark(root, i, GameManager::kDefaultLevelsInMap));
     }
 
     engine::ui::Button* melee = MakeButton(root, "btnBuyMeele", {20, 868, 130, 80}, "ui/btn_orange");
@@ -269,16 +285,20 @@
 }
 
 // Mark i shows levelNotes[i]. With three notes, marks 3 and up are hidden, and in a bonus level
-// all of them are. Notes beyond the number of marks are not drawn.
+// all of them are. Marks are added when there are more notes than marks, and kept for later maps.
 void GameScene::RefreshNotes() {
     GameManager* gm = GameManager::Instance();
+    const size_t count = gm && !gm->isLevelBonus ? gm->levelNotes.size() : 0;
+    while (bgBall.size() < count) bgBall.emplace_back(MakeMark(&gameObject(), bgBall.size(), count));
     for (size_t i = 0; i < bgBall.size(); ++i) {
         engine::ui::Image* img = bgBall[i].Get();
         if (!img) continue;
-        bool shown = gm && !gm->isLevelBonus && i < gm->levelNotes.size();
+        bool shown = i < count;
         img->gameObject().SetActive(shown);
-        // Past this point gm is not null, because shown requires it.
+        // Past this point gm is not null, because count is 0 without it.
         if (!shown) continue;
+        // The size depends on the count, so marks made for another map are placed again.
+        if (RectTransform* rt = RectTransform::Of(img->gameObject())) PlaceBox(rt, MarkRect(i, count));
         const char* sprite = "ui/note_next";
         switch (gm->levelNotes[i].sprite) {
             case NoteSprite::Completed: sprite = "ui/note_completed"; break;
